The KLL sketch tests spell out by hand how they fill a sketch. The merge, checkpoint, reset and move tests repeat the same counting loop around `Add`, and the test that compares recorded runs with a scan buries its random, ascending, descending and repeated inputs in a switch inside nested loops. That hides what those tests are about. Please make the way these tests feed their sketches short and shared, so that each one reads as its scenario. The items, their order, the random draws and the checks must stay as they are, and a refused add must still stop the test.

The tests in question are about merging, restoring, resetting and moving a sketch, yet each of them begins with a hand-written loop such as `for (int64_t v = 0; v < 100; ++v) ASSERT_TRUE(s.Add(v).ok());`. The checkpoint test has three of these, the move test two, the two-sketch merge test two, and the reset and self-merge tests one each. The only things that differ are the sketch, the count and, in one case, the sign. A reader has to parse a loop header to learn that a test adds a hundred ascending values.

The comparison between `kept` and `forgetful` has the same problem on a larger scale. Its round loop allocates `batch`, walks over it, draws `r` for each position and then switches on `round % 4` inside the walk. The shape of a round is fixed for the whole round, but the code decides it again for every item. After that comes another loop to add the batch to both sketches, and further down a third one that feeds 3000 random values to `other`.

I see two separate jobs here: producing items and adding them. If I split them, every one of these places becomes a single statement. `AddAll` takes a sketch and a vector of items, and small functions build the vectors. `ItemSequence` gives evenly stepped values, `RandomItems` gives non-negative random ones, and `RoundItems` picks the shape for a round of the comparison.

The main point to get right in `AddAll` is failure. Today `ASSERT_TRUE` sits in the test body, so a refused `Add` ends the test at once. If I moved the assertion into a void helper, it would only leave the helper, and the test would carry on with a half-filled sketch. So `AddAll` returns the first status that is not OK, and the caller wraps the call in `ASSERT_TRUE(... .ok())`. The test still stops at the first refusal, and the failure is still reported on a line of the test itself.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it reads worse and differs from the way these tests already treat a status. Returning `absl::Status` follows the sketch's own interface, where `Add` and `MergeSketches` both do so.

I also considered a helper that takes a first value, a count and a step and adds directly, without building a vector. That would serve the counting loops but not the comparison, where the same batch goes into two sketches. With a vector in between, both uses share one adding function. The cost is a temporary of at most 7000 integers in these tests, which does not matter here.

The two-sketch merge test shows why the order has to stay. There `a` and `b` are made over the same `gen`, so the coins that `b` receives depend on how many `a` has already used. I keep filling `a` completely before `b`, and the items are the same. `ItemSequence(0, 5000)` gives 0 up to 4999, as the loop does now. `ItemSequence(0, 7000, -1)` gives 0, -1, and so on down to -6999, which is what `b.Add(-v)` produces for `v` from 0 to 6999.

The comparison needs more care with its random stream. The present loop computes `r` from `values()` for every position, even in the ascending and descending rounds, where `r` is then ignored. Round 1 has 2200 items and round 2 has 2900, so 5100 draws are thrown away in those two rounds. Leaving them out would be tidy, but every later value from `values` would shift, including the weighted items and the 3000 items of `other`. The test would then run on different data, and a refactoring should not do that silently.

For that reason `RoundItems` calls `RandomItems` first in every round and only then looks at the shape. In the sequence rounds it returns a fresh `ItemSequence` and drops the random vector. The comment above it says that it makes `n` draws in every round, so that nobody later removes a call that looks useless without knowing what depends on it.

Two positions show that the values agree. In round 2 the batch size is 1500 plus 700 times 2, which is 2900. Position 3 holds -3 today through the `case 2` branch, and `ItemSequence(0, 2900, -1)` also puts 0 plus 3 times -1 there, which is -3. In round 3 a draw that gives `r` equal to 12 is stored as 2 by the `default` branch today. In the new function `RandomItems` yields 12, and `v %= 5` turns it into 2.

The remainder deserves a second look because `%` on a negative number gives a negative result in C++. The shift `values() >> 1` clears the top bit before the cast, so every random item is non-negative and the repeated values stay within 0 to 4, as now. In the switch, `case 3` takes over what `default` does today, and `default` now covers the rounds whose remainder is 0, such as 0 and 4. Since `round % 4` can only be 0 to 3 for these rounds, no value changes its branch.

One order does change: today each item goes into `kept` and then straight into `forgetful`, while with `AddAll` the whole batch goes into `kept` first. That is harmless as long as the two sketches draw their coins from separate generators with the same seed. The comparison only makes sense in that arrangement, so it is probably set up that way, but I confirm it before relying on it. `forget()` still runs after the batch is built and before any of it is added, so `forgetful` starts the step without its record just as before.

For `other`, the present loop alternates between drawing a value and adding it. Drawing all 3000 values first takes the same numbers from `values` in the same order, because the coins come from `coins_other`. `other_forgotten` is still created and restored only after `other` is filled. In the checkpoint test the order also stays: 100 items, the checkpoint with its copies of the levels and the sampled weight, 1000 more items, the restore with its two comparisons, and another 100 items into the restored sketch.

No new case is needed, because the behaviour under test does not move and the existing checks pin it: the smaller `k` after the merge, the single level before the self-merge, the restored levels and sampled weight, and the empty state after `Reset`. I name the function `ItemSequence` rather than `Sequence`, since GoogleMock already has a `Sequence` type for ordering expected calls and the shorter name would mislead. The headers for `std::vector` and `std::mt19937_64` have to be there already, since the present loops and generators use both types, so the helpers need no new include.

@@ -25,6 +25,49 @@
   absl::StatusOr<KLLSketch> sketch = KLLSketch::Create(options);
   EXPECT_TRUE(sketch.ok()) << sketch.status();
   return *std::move(sketch);
+}
+
+// Adds `items` in order, each with weight 1, up to the first one refused.
+absl::Status AddAll(KLLSketch& s, const std::vector<int64_t>& items) {
+  for (int64_t v : items) {
+    absl::Status status = s.Add(v);
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+// The `n` items first, first + step, first + 2 * step, ...
+std::vector<int64_t> ItemSequence(int64_t first, size_t n, int64_t step = 1) {
+  std::vector<int64_t> items(n);
+  for (size_t i = 0; i < n; ++i) {
+    items[i] = first + static_cast<int64_t>(i) * step;
+  }
+  return items;
+}
+
+// `n` random items, none of them negative, with one draw from `values` each.
+std::vector<int64_t> RandomItems(size_t n, std::mt19937_64& values) {
+  std::vector<int64_t> items(n);
+  for (int64_t& v : items) v = static_cast<int64_t>(values() >> 1);
+  return items;
+}
+
+// `n` items for one round of a test: random, ascending, descending and
+// repeated values by turns. Every round makes `n` draws from `values`, also
+// when it does not use them, so that what is drawn later stays the same.
+std::vector<int64_t> RoundItems(int round, size_t n, std::mt19937_64& values) {
+  std::vector<int64_t> items = RandomItems(n, values);
+  switch (round % 4) {
+    case 1:
+      return ItemSequence(0, n);
+    case 2:
+      return ItemSequence(0, n, -1);
+    case 3:
+      for (int64_t& v : items) v %= 5;
+      return items;
+    default:
+      return items;
+  }
 }
 
 // The bookkeeping that every operation must leave consistent.
@@ -195,8 +238,8 @@
   std::mt19937_64 gen(3);
   KLLSketch a = MakeSketch(200, gen);
   KLLSketch b = MakeSketch(100, gen);
-  for (int64_t v = 0; v < 5000; ++v) ASSERT_TRUE(a.Add(v).ok());
-  for (int64_t v = 0; v < 7000; ++v) ASSERT_TRUE(b.Add(-v).ok());
+  ASSERT_TRUE(AddAll(a, ItemSequence(0, 5000)).ok());
+  ASSERT_TRUE(AddAll(b, ItemSequence(0, 7000, -1)).ok());
   ASSERT_TRUE(a.MergeSketches(b).ok());
   EXPECT_EQ(a.k(), 100);  // the smaller k of a sketch with several levels
   EXPECT_LT(a.num_items(), a.total_capacity());
@@ -207,7 +250,7 @@
 TEST(KllSketchTest, MergeIntoItselfDoublesTheWeight) {
   std::mt19937_64 gen(5);
   KLLSketch s = MakeSketch(50, gen);
-  for (int64_t v = 0; v < 30; ++v) ASSERT_TRUE(s.Add(v).ok());
+  ASSERT_TRUE(AddAll(s, ItemSequence(0, 30)).ok());
   ASSERT_EQ(s.levels().size(), 1u);  // below the first compaction
   ASSERT_TRUE(s.MergeSketches(s).ok());
   // 60 items at level 0 pass k: halved (evenly) into 30 of weight 2.
@@ -254,30 +297,11 @@
     auto forget = [&forgetful] { forgetful.Restore(forgetful.Save()); };
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(round);
-      // Random, ascending, descending and repeated values by turns.
-      std::vector<int64_t> batch(1500 + 700 * round);
-      for (size_t i = 0; i < batch.size(); ++i) {
-        const int64_t r = static_cast<int64_t>(values() >> 1);
-        switch (round % 4) {
-          case 0:
-            batch[i] = r;
-            break;
-          case 1:
-            batch[i] = static_cast<int64_t>(i);
-            break;
-          case 2:
-            batch[i] = -static_cast<int64_t>(i);
-            break;
-          default:
-            batch[i] = r % 5;
-            break;
-        }
-      }
+      const std::vector<int64_t> batch =
+          RoundItems(round, 1500 + 700 * round, values);
       forget();
-      for (int64_t v : batch) {
-        ASSERT_TRUE(kept.Add(v).ok());
-        ASSERT_TRUE(forgetful.Add(v).ok());
-      }
+      ASSERT_TRUE(AddAll(kept, batch).ok());
+      ASSERT_TRUE(AddAll(forgetful, batch).ok());
       if (c.weighted) {
         forget();
         for (int64_t w : {2, 3, 5, 8, 13}) {
@@ -290,9 +314,7 @@
         for (auto& level : kept.mutable_levels()) SortLevel(level);
       }
       KLLSketch other = MakeSketch(c.other_k, coins_other);
-      for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(other.Add(static_cast<int64_t>(values() >> 1)).ok());
-      }
+      ASSERT_TRUE(AddAll(other, RandomItems(3000, values)).ok());
       KLLSketch other_forgotten = MakeSketch(c.other_k, coins_other);
       other_forgotten.Restore(other.Save());
       forget();
@@ -366,23 +388,23 @@
 TEST(KllSketchTest, CheckpointRestoresEverything) {
   std::mt19937_64 gen(11);
   KLLSketch s = MakeSketch(3, gen);
-  for (int64_t v = 0; v < 100; ++v) ASSERT_TRUE(s.Add(v).ok());
+  ASSERT_TRUE(AddAll(s, ItemSequence(0, 100)).ok());
   KLLSketch::Checkpoint saved = s.Save();
   const auto levels = s.levels();
   const int64_t sampled = s.sampler()->sampled_weight();
-  for (int64_t v = 0; v < 1000; ++v) ASSERT_TRUE(s.Add(v).ok());
+  ASSERT_TRUE(AddAll(s, ItemSequence(0, 1000)).ok());
   s.Restore(std::move(saved));
   EXPECT_EQ(s.levels(), levels);
   EXPECT_EQ(s.sampler()->sampled_weight(), sampled);
   // The restored sampler flushes into this sketch.
-  for (int64_t v = 0; v < 100; ++v) ASSERT_TRUE(s.Add(v).ok());
+  ASSERT_TRUE(AddAll(s, ItemSequence(0, 100)).ok());
   ExpectConsistent(s);
 }
 
 TEST(KllSketchTest, ResetStartsOver) {
   std::mt19937_64 gen(2);
   KLLSketch s = MakeSketch(3, gen);
-  for (int64_t v = 0; v < 100; ++v) ASSERT_TRUE(s.Add(v).ok());
+  ASSERT_TRUE(AddAll(s, ItemSequence(0, 100)).ok());
   s.Reset();
   EXPECT_EQ(s.levels().size(), 1u);
   EXPECT_EQ(s.num_items(), 0);
@@ -394,9 +416,9 @@
 TEST(KllSketchTest, MoveKeepsTheSamplerPointingAtItsSketch) {
   std::mt19937_64 gen(4);
   KLLSketch s = MakeSketch(3, gen);
-  for (int64_t v = 0; v < 50; ++v) ASSERT_TRUE(s.Add(v).ok());
+  ASSERT_TRUE(AddAll(s, ItemSequence(0, 50)).ok());
   KLLSketch moved = std::move(s);
-  for (int64_t v = 0; v < 500; ++v) ASSERT_TRUE(moved.Add(v).ok());
+  ASSERT_TRUE(AddAll(moved, ItemSequence(0, 500)).ok());
   ExpectConsistent(moved);
 }
 
